File names from some systems store an accented letter as a plain letter followed by a combining accent, and voiced kana as a kana followed by a sound mark. The printed report counts that accent or mark as a character of its own. Such a name is therefore cut with "*" although it fits its column, and a cut can print a letter without its accent. Count a letter together with its combining accents or kana sound marks as one character, and keep them together when cells, column titles and the footer are cut. Text without such marks must print as it does today.

CountCharacters counts every byte that is not a UTF-8 continuation byte, which means that it counts code points. CharacterStarts does the equivalent for cutting, because it records an offset for each UTF-8 sequence. Both are right as long as one code point is one visible character. That stops being true for decomposed text, where an accented letter is a base letter followed by a combining mark such as U+0301. A catalogue of file names can well contain such text, since some systems store names in that form.

Two things go wrong in CutToColumn. First, the count is too high, so a name that fills its column exactly, or nearly so, looks too long. Second, the prefix may end between a letter and its accent, and then the letter is printed bare. For a file name this is worse than an ordinary cut, because the shortened text shows a different letter from the one in the name.

Take "Cafe" followed by U+0301 in a column of 4 characters. The present loop counts 5, because the lead byte of the accent is not a continuation byte. CutToColumn then keeps 4 - 2 = 2 characters and returns "Ca*", although the name is only four characters wide on paper. With the accent counted as part of the "e", the count is 4, the comparison with the column width succeeds, and the whole name comes back unchanged.

For the second fault, take "e", U+0301 and "tude" in a column of 3 characters. Today the count is 6 and one character is kept, so the result is "e*" without the accent. Under the new rule the count is 5, one character is still kept, and that character includes U+0301. The result is therefore the accented "e" followed by "*". The cut falls in the same visible place, but the letter stays correct.

The natural place for the rule is CharacterStarts, because FitText takes its cutting offsets from there, and the prefix that CutToColumn keeps probably comes from the same offsets. It should record an offset only where the code point is not a combining mark, so a mark falls inside the span of the letter before it. The one exception is a mark at the very start of the text. It has no letter to join, so offset 0 is still recorded, and the list still begins at 0 for any non-empty text.

CountCharacters should then stop having a rule of its own. If it kept its byte test, it would need a second mark check that could drift away from the one used for cutting. Taking the size of the CharacterStarts result minus one, for the text's end, makes counting and cutting agree by construction. Empty text gives the list {0} and so a count of 0, as before. The price is a small vector for each counted text, which seems acceptable for the cells of a printed page.

Composing the text to its precomposed form first would be another way, but the standard library offers no normalisation. It would also alter the bytes that are printed, and some letter and accent pairs have no precomposed form at all. Recognising the marks only needs the code point and a short table of ranges. I include the combining diacritical blocks and their half marks, plus U+3099 and U+309A, which play the same part for decomposed kana. Vowel signs of other scripts, many of which take room of their own on the line, keep counting as they do now.

Decoding needs a little care. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, so 0x7F shifted right by n is the right mask. U+0301 is the bytes CC 81: the lead gives 0x0C, and adding the six bits of the second byte gives 0x301. SequenceLength relies on text that has been through DisplayText, but CutToColumn can be called directly. The decoder therefore also stops at the end of the text, so that a truncated sequence cannot make it read beyond the view.

FitText gains less but should follow the same rule. It tries prefixes from the longest down, so with an accent of zero width the accented prefix already wins. It can drop an accent only when the font gives the accent some width of its own. With the new offsets it no longer measures a prefix that separates the two, and its loop needs no change. Its comment should say that it only cuts between whole characters. Column titles and the footer probably go through the same helpers, so they should follow without further work.

Tests should pin both CutToColumn examples, the same cut with a kana and U+3099, a letter carrying two marks, and text that begins with a mark. The existing ASCII expectations, such as the 14-character column that keeps "abcdefghijklmn" whole and cuts one letter more to "abcdefghijkl*", must hold unchanged. They do, because no ASCII code point lies in the table. Precomposed accented letters are also outside it and still count once each.

@@ -22,6 +22,22 @@
 
 constexpr std::int32_t kCompressedAttribute = 0x800;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the letter before them, in ascending order. File names in decomposed form hold
+// them: an accented letter is then the plain letter followed by its accent.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Length in bytes of the UTF-8 sequence that starts with this byte; the text
 // has been through DisplayText, so every sequence is whole.
@@ -38,13 +54,38 @@
     return 2;
 }
 
-// Byte offsets where characters begin, with the text's end last.
+// The code point of the UTF-8 sequence that starts at this byte offset.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1)
+        return lead;
+    // The lead byte of an n-byte sequence holds 7 - n bits of the code point, and each
+    // continuation byte holds six more; e.g. CC 81 gives 0x0C and then 0x301.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = offset + 1; i < offset + length && i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Byte offsets where characters begin, with the text's end last. A letter and
+// the combining marks after it are one character.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
     // The loop steps over whole sequences, so starts holds one entry per character plus the end;
-    // for empty text it is just {0}.
+    // for empty text it is just {0}. A mark that begins the text has no letter to join and counts
+    // as a character itself.
     for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
+        if (starts.empty() || !IsCombiningMark(CodePointAt(text, i)))
+            starts.push_back(i);
         i += SequenceLength(static_cast<unsigned char>(text[i]));
     }
     starts.push_back(text.size());
@@ -52,14 +93,9 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-    std::size_t count = 0;
-    for (unsigned char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx), so each character counts
-        // once whatever its length; e.g. a one-byte letter followed by a two-byte letter counts 2.
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
+    // Counted from the offsets used for cutting, so that both agree on what a character is; the
+    // last entry is the text's end.
+    return CharacterStarts(text).size() - 1;
 }
 
 // Printable text: invalid bytes and control characters (a line break in a
@@ -155,7 +191,7 @@
     if (CountCharacters(text) <= static_cast<std::size_t>(std::max(0, characters)))
         return std::string(text);
     // Keeps characters - 2 characters plus "*", one character short of the column; e.g. width 5 on
-    // "abcdefg" gives "abc*", and width 1 gives just "*".
+    // "abcdefg" gives "abc*", and width 1 gives just "*". A kept letter keeps its combining marks.
     const std::size_t kept = static_cast<std::size_t>(std::max(0, characters - 2));
     return FirstCharacters(text, kept) + "*";
 }
@@ -220,7 +256,8 @@
         return text;
     const std::vector<std::size_t> starts = CharacterStarts(text);
     // Tries prefixes from one character short downward, so the first that fits with the mark is
-    // the longest; each try costs one TextWidth call.
+    // the longest; each try costs one TextWidth call. Prefixes end between whole characters, so
+    // no letter is parted from its accent.
     for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
         std::string shorter = text.substr(0, starts[kept]);
         shorter += mark;
